Timed changes and the settling time can be off by a block, because seconds times the sample rate is not always exact. At 44100 Hz with 32-sample blocks, a change at 11.2 s takes effect one block early, and a settling time of 2.24 s runs one block too many. `checkChanges` can also accept a time a hair before the end, or NaN, that the run cannot place in the output. A time that means a whole sample should count as that sample, and `checkChanges` should reject any change that has no sample in the output.

`blockOf` turns the time of a change into a sample with `std::floor(change.seconds * plan.rateHz)` and divides that by the block length. The floor is right for a time that lies inside a sample, but it is fragile for a time that falls exactly on one. Most decimal times have no exact double, so the product can come out a rounding error below the whole number it stands for. The floor then takes a full sample away, and if that sample is the first of a block, the change moves to the block before.

A concrete case is 11.2 s at 44100 Hz with 32-sample blocks. The exact product is 493920, which is 15435 times 32, so the change belongs at the start of block 15435. The double nearest to 11.2 lies slightly below it, and the double product is about 493919.99999999994. The present lines floor that to 493919, and the integer division gives block 15434. The change is therefore set 32 samples too early.

`settle` has the mirror image of this problem, because it rounds up. For 2.24 s at the same rate and block length, the exact product is 98784, which is 3087 whole blocks. The double nearest to 2.24 lies slightly above it, the product lands just above 98784, and `std::ceil` gives 3088. An extra block of silence does little harm to the ear. Still, the units start the recording in a slightly different state than the plan asks for, and the cause is the same.

The third symptom is in `checkChanges`. It compares in seconds, while the run places changes in samples, so the two can disagree at the end of the output. Take an output of 70560 frames, which is 1.6 s and exactly 2205 blocks. The time 1.5999999999999999 parses to the double just below the one for 1.6, so the check accepts it. Its product with 44100 rounds to 70560, though, and `blockOf` returns 2205. The run has blocks 0 to 2204, so the change is silently never set.

NaN slips through the same check. Both `change.seconds < 0.0` and `change.seconds >= seconds` are false for NaN, so no exception is thrown, and `blockOf` later casts NaN to `std::size_t`, which is undefined behaviour. Whether the command line can deliver such a time still has to be checked, but a check that asks whether a change has a place in the output ought to answer no here.

I want one conversion from seconds to samples that all three places share. `samplesOf` multiplies, and when the product lies within `kSampleTolerance` of a whole number it returns that whole number; otherwise it returns the product with its fraction. The callers keep their own rounding direction: `sampleOf` floors for a change, and `settle` divides by the block length and takes the ceiling. With the inputs above, 11.2 s gives sample 493920 and block 15435, and 2.24 s gives 98784 samples and 3087 blocks.

Simply replacing the floor by `std::round` would be shorter, but it would be wrong. A time in the second half of a sample would move to the next sample, and the rule that a change belongs to the sample that holds its time would be lost. Adding a small constant before the floor would mend changes, but `settle` would need the opposite sign, so there would be two corrections to keep in step. Snapping to the nearest whole number serves both directions.

The tolerance is 1e-6 of a sample. The error of the product comes from the rounding of the decimal and from the rounding of the multiplication, and at 1e9 samples, which is more than six hours at 44100 Hz, the two together stay below 2e-7. So the tolerance covers any run that is practical here. It is also far too small to move a time that is meant to lie inside a sample. A time typed with few digits, such as 0.000725 for sample 32, is truly below that sample and still belongs to sample 31.

`checkChanges` then asks the question that matters to the run: is the time at least 0, and is `sampleOf` below the number of output frames? I keep `sampleOf` as a double, because an absurdly large or infinite time must be compared before it is cast to an integer. The condition is phrased as what must hold and then negated, so NaN fails it. The message keeps its text and its two values, with the length computed as `frames / plan.rateHz`.

This makes the check slightly stricter at the end, and a caller can notice it: a time within the tolerance of the end now throws. I prefer that to pulling the change back into the last sample, since such a time means the end, and the end is already outside the accepted range. A time clearly inside the last sample is still accepted. Nothing that was rejected becomes acceptable, because a time at or past the end in seconds also comes to at least the frame count once the product is snapped. `Tool.cpp` calls `checkChanges` before `render`, so a rejected change stops the run before any block is processed.

The order of changes needs a thought, because the loop in `render` only looks at the first change that is still waiting. The sort stays by seconds, so two times within one sample are still set in the order of time, and equal times keep their given order. The loop relies on blocks that never decrease along the sorted list. Snapping preserves this: a product just under a whole number moves up to it, one just over moves down to it, and after the floor a later time never has a smaller sample. I note this beside the sort, since it is now a property of `samplesOf`.

Ordinary inputs give what they give today. A change at 1.5 s is sample 66150 and block 2067, and the settling time of 0.2 s is 275.6 blocks, so 276 are run.

Tests should pin the three boundaries at 44100 Hz and 32 samples. A change at 11.2 s must first affect block 15435, while one at 11.1999 s must still land in an earlier block. A settling time of 2.24 s should process 3087 blocks before the input, which a counting unit could show. For an output of 70560 frames, `checkChanges` should throw for 1.5999999999999999 s, for 1.6 s and for NaN, and it should accept 1.59999 s, which lies inside the last sample.

@@ -4,6 +4,10 @@
  * and its two outputs are interleaved for the sink and measured for the report. Timed changes are
  * sorted and set on live parameters just before the block that holds their time. checkChanges runs
  * the same lookups and value checks without processing anything.
+ *
+ * Settling time and the times of changes become samples through samplesOf, which undoes the rounding
+ * error of seconds * rate. The check and the run place a change by the same sample, so a change that
+ * the check accepts always has its block in the output.
  */
 #include "render/Renderer.h"
 
@@ -35,19 +39,40 @@
     }
 }
 
+// How far from a whole number, in samples, a product of seconds and rate may lie and still mean that
+// number. At 1e9 samples, more than six hours at 44100 Hz, the rounding error is below 2e-7.
+constexpr double kSampleTolerance = 1e-6;
+
+// A time in samples, with its fraction. Most decimal times have no exact double: 11.2 s at 44100 Hz
+// comes out just below 493920, and 2.24 s just above 98784. A product this close to a whole number
+// is that number, so that the caller may round it up or down.
+double samplesOf(double seconds, int rateHz) {
+    const double samples = seconds * rateHz;
+    const double nearest = std::round(samples);
+    return std::abs(samples - nearest) <= kSampleTolerance ? nearest : samples;
+}
+
+// The sample that holds the time of a change. It stays a double, since a time that has not been
+// checked may be beyond every integer.
+double sampleOf(const TimedSetting& change, const RenderPlan& plan) {
+    return std::floor(samplesOf(change.seconds, plan.rateHz));
+}
+
+// The block that holds the sample of a change that checkChanges accepts.
 std::size_t blockOf(const TimedSetting& change, const RenderPlan& plan) {
-    // Seconds become the sample that holds them, then that sample's block: at 44100 Hz and
-    // 32-sample blocks, 1.5 s is sample 66150, block 2067.
-    const double sample = std::floor(change.seconds * plan.rateHz);
-    return static_cast<std::size_t>(sample) / static_cast<std::size_t>(plan.blockLength);
+    // At 44100 Hz and 32-sample blocks, 1.5 s is sample 66150, block 2067, and 11.2 s is sample
+    // 493920, the first of block 15435.
+    const auto sample = static_cast<std::size_t>(sampleOf(change, plan));
+    return sample / static_cast<std::size_t>(plan.blockLength);
 }
 
 void settle(const RenderPlan& plan, OfflineEngine& engine) {
     for (int c = 0; c < OfflineEngine::kChannels; ++c)
         std::fill_n(engine.input(c), plan.blockLength, 0.0f);
-    // Rounded up: 0.2 s at 44100 Hz and 32 samples is 275.6 blocks, so 276 are run. Their output
-    // is never read.
-    const auto blocks = static_cast<long>(std::ceil(plan.settleSeconds * plan.rateHz / plan.blockLength));
+    // Rounded up: 0.2 s at 44100 Hz and 32 samples is 275.6 blocks, so 276 are run. A time of whole
+    // blocks gets exactly those: 2.24 s is 3087 blocks. Their output is never read.
+    const double samples = samplesOf(plan.settleSeconds, plan.rateHz);
+    const auto blocks = static_cast<long>(std::ceil(samples / plan.blockLength));
     for (long i = 0; i < blocks; ++i)
         engine.process();
 }
@@ -74,11 +99,16 @@
 }
 
 void checkChanges(const RenderPlan& plan, OfflineEngine& engine, std::size_t inputFrames) {
-    const double seconds = static_cast<double>(outputFrames(plan, inputFrames)) / plan.rateHz;
+    const auto frames = static_cast<double>(outputFrames(plan, inputFrames));
     for (const TimedSetting& change : plan.changes) {
-        // Times from 0 up to, but not including, the output's length are accepted.
-        if (change.seconds < 0.0 || change.seconds >= seconds)
-            TVK_THROW("a change at %g s lies outside the output of %g s", change.seconds, seconds);
+        // Times from 0 on are accepted while the sample that holds them is one of the output's. The
+        // comparison is in samples, as in the run: a time that differs from the end only by a
+        // rounding error is the end, and no block would ever reach it. NaN fails the first
+        // comparison.
+        const bool isInOutput = change.seconds >= 0.0 && sampleOf(change, plan) < frames;
+        if (!isInOutput)
+            TVK_THROW("a change at %g s lies outside the output of %g s", change.seconds,
+                      frames / plan.rateHz);
         // Runs the same lookup and value check as the live set, but changes nothing.
         checkValue(change.setting, findParameter(engine, change.setting));
     }
@@ -90,7 +120,8 @@
 
     std::vector<TimedSetting> changes = plan.changes;
     // stable_sort keeps changes with equal times in their given order, so the later of two at the
-    // same time wins.
+    // same time wins. The order is that of the seconds, also within one sample. A later time never
+    // has an earlier block, so the loop below needs to look only at the first change still waiting.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TimedSetting& a, const TimedSetting& b) { return a.seconds < b.seconds; });
     auto change = changes.begin();
@@ -103,7 +134,8 @@
     std::vector<float> interleaved(length * OfflineEngine::kChannels);
     for (std::size_t start = 0; start < frames; start += length) {
         // Every change due at or before this block is applied before the block's input is
-        // processed; several may land on one block.
+        // processed; several may land on one block. A change that checkChanges accepts is reached by
+        // the last block at the latest.
         for (; change != changes.end() && blockOf(*change, plan) <= start / length; ++change)
             setLive(findParameter(engine, change->setting), change->setting);
         fillInput(engine, guitar, start, length);
